The bounds in PeerProcess do not hold when the child misbehaves, so a stuck peer can hang a whole test run instead of failing one check. Ask can block forever on a command the child does not read. ReadLine runs past its bound while output keeps coming without a newline. Destruction can wait endlessly for a child that keeps printing, or that closes its output and stays alive. Ask's bound should cover writing and answer together, including when the child is itself stuck on unread output. ReadLine should stop at its bound, and destruction should kill a child still running after five seconds.

The purpose of this class is to let a test talk to a child without being at its mercy, and the bound parameters promise exactly that. When I follow the waits one at a time, I find four situations in which the promise fails. Each of them ends in a hang, which is the worst result for a test helper, because a hang does not say which check went wrong.

The first is in Ask. It calls write on toChild_ in a loop, and that descriptor is a blocking pipe. The bound is not looked at until the whole line is written, when it is passed to ReadLine. If the child is not reading and the pipe is full, write does not return, and no deadline exists yet that could stop it.

The second is a mutual block in the same loop. Suppose the child is printing a lot of output that nobody has read, so it is blocked on its own full pipe. It will not read its input until that output moves, and Ask does not read output while it is writing. Both sides then wait for each other, although both are healthy.

The third is in ReadLine and in the destructor's drain loop. Both compute the poll timeout from the deadline, which looks sufficient, but a poll with a timeout of 0 still returns a positive count when data is ready. A child that prints without pause therefore keeps the loop going after the deadline. ReadLine leaves only when a newline, a quiet moment, end of file or an error comes, and the drain loop has the same flaw with a child that ignores the end of its input.

The fourth is the reaping. The destructor takes end of file on the output as proof that the child is exiting, skips the kill and calls waitpid without any limit. A child that closes its standard output but keeps running gives that same end of file, and the destructor then waits for as long as the child cares to live.

For Ask, polling for POLLOUT before a blocking write is not enough. Readiness says that some room exists, not that the whole remainder fits, so a long command could still block inside write. I therefore make the parent's write end non-blocking and wait only when write reports EAGAIN. Passing O_NONBLOCK to pipe2 would be shorter, but it would also affect the read end that the child receives as standard input, and ordinary programs do not expect EAGAIN there. Using fcntl on in[1] alone leaves the child's end as it is. I do this before the spawn, so that a failure only has to close four descriptors and does not leave a child to clean up.

While Ask waits for room, it polls both pipes. Output that arrives goes into pending_, the same buffer from which ReadLine takes lines, so the order of lines is preserved and a line printed unasked is still the next one returned. This is what dissolves the mutual block. If the output reaches end of file, I set that pollfd's descriptor to -1, which poll ignores. Otherwise the closed pipe would report ready on every turn and the wait would spin. The command can still be written in that case, since the child may go on reading its input.

The write comes before any poll, so a short command into a pipe with room takes one write and goes straight on to the answer, as it does today. That matters because the callers mostly send short commands, such as setting registers or printing a setting, and compare the answer with an exact string. What does change is that the answer gets the time that is left after writing, not a fresh full bound. For those callers the difference should be negligible.

As an example, take a command of 100000 characters sent to a child that never reads, with a pipe capacity of 65536 bytes, which is the usual Linux default. The line is 100001 bytes long with its newline. Under the present code the blocking write takes the first 65536 bytes and then sleeps forever. Under the new code the first write returns 65536, the second fails with EAGAIN, and Ask waits until its deadline and returns the empty string, which is already its answer for a failure.

In that example part of a command stays in the pipe, so the next Ask would continue a broken line. I considered closing toChild_ at that point, but I leave it open. A late answer already breaks the pairing of commands and answers after a timeout, because the next Ask would take it as its own. A test that gets an empty answer has failed its check anyway, and closing the input would add a second, hidden effect to a timeout.

For ReadLine, the simplest guard would be to return as soon as the deadline has passed, before polling. That would change a call with a bound of zero, which today still polls once and can pick up a line that is ready. So I compute the expiry at the end of each turn, and the first turn always gets its poll. Consider a bound of 100 ms and a child that prints the letter x endlessly without a newline. The present loop keeps appending to pending_ with no end, while the new loop searches the buffer once more after the 100 ms, finds no newline and returns nullopt. The bytes already read stay in pending_ for a later call.

In the destructor, draining and reaping share the existing five-second deadline. After the drain I ask waitpid with WNOHANG, pausing a millisecond between attempts, since waitpid has no timeout of its own. If the child is still running at the deadline it gets SIGKILL, and the final blocking waitpid is then reasonable, because SIGKILL cannot be caught or ignored. A child that has already exited while some other process holds its output open is now reaped without a needless kill. An error from waitpid means there is no such child to wait for, so I treat it as finished and do not signal a pid that may no longer be ours.

Polling with a retry on EINTR is needed in three places, and so is reading with a retry. I put each into a small function in the anonymous namespace, next to the one that reaps within a deadline. They take descriptors and a buffer as arguments, so the class declaration does not change. The drain reuses pending_ as its buffer and clears it after every read, so it does not accumulate what a talkative child prints.

Tests should pin down each of the four cases with a small shell child. One sleeps without reading while Ask sends a command larger than the pipe, and the call must return an empty string near its bound. One prints well over a pipe's capacity before it reads a long command, and the command must get through, with the printed lines coming out first and in order. One prints endlessly without a newline, and ReadLine must give nullopt close to its bound. One closes its standard output and sleeps for a minute, and destruction must finish in a little over five seconds. The timing checks need generous upper limits, because a loaded machine can add delay to any of these waits.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn and talks to it in lines over two pipes. Ask writes a command
  * and then takes the next line from ReadLine, which collects raw bytes in pending_ until a newline
  * is there. Answers are paired with commands by order alone, so lines the child prints unasked
- * must be read before the next Ask. The destructor closes the input first, then drains the output
- * until it ends, and reaps the child last.
+ * must be read before the next Ask. Writes to toChild_ do not block, so Ask keeps to its bound on
+ * a full pipe too, and collects output while it waits there. The destructor closes the input
+ * first, then drains the output until it ends, and reaps the child last; a child that is still
+ * running when the time for both is up is killed.
  */
 #include "support/PeerProcess.h"
 
@@ -32,6 +34,38 @@
   throw std::runtime_error("PeerProcess: " + what + ": " + std::strerror(error));
 }
 
+// Waits until one of the ends is ready or closed; false if the deadline passes first. An end that
+// is ready counts even after the deadline, so a loop around this needs its own look at the clock.
+bool WaitForAny(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = ::poll(ends, count, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Appends what one read brings to the buffer; false at end of file or on an error.
+bool ReadSome(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the child; false if it is still running at the deadline. waitpid takes no time limit, so
+// it is asked again every millisecond. An error means there is no such child left to wait for.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
@@ -43,6 +77,12 @@
     ::close(in[0]);
     ::close(in[1]);
     Fail("pipe2", error);
+  }
+  // Set on this end alone: the child's standard input must go on blocking, as programs expect.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    Fail("fcntl", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -79,27 +119,27 @@
   if (pid_ >= 0) {
     // Its input is closed, so it is on its way out; its output reaches end of file as it exits.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool ended = false;
-    while (!ended) {
-      pollfd p{fromChild_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char chunk[4096];
+    pollfd output{fromChild_, POLLIN, 0};
+    while (Clock::now() < deadline && WaitForAny(&output, 1, deadline) &&
+           ReadSome(fromChild_, pending_)) {
       // What is read is thrown away; reading it lets a child blocked on a full pipe go on to its
       // exit.
-      ended = ::read(fromChild_, chunk, sizeof chunk) == 0;
+      pending_.clear();
     }
-    if (!ended) ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // End of file alone does not prove an exit: a child can close its output and run on.
+    if (!ReapBefore(pid_, deadline)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   ::close(fromChild_);
 }
 
 std::optional<std::string> PeerProcess::ReadLine(std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
-  for (;;) {
+  // The clock is read after each turn, so output without a newline cannot stretch the bound, and a
+  // bound of zero still takes what is ready.
+  for (bool expired = false;; expired = Clock::now() >= deadline) {
     // One read can bring several lines, so the buffer is searched before waiting: "ab\ncd\n" gives
     // "ab" now and "cd" on the next call without a poll.
     const auto end = pending_.find('\n');
@@ -108,15 +148,9 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd p{fromChild_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    pollfd output{fromChild_, POLLIN, 0};
+    if (expired || !WaitForAny(&output, 1, deadline)) return std::nullopt;
+    if (!ReadSome(fromChild_, pending_)) return std::nullopt;
   }
 }
 
@@ -127,15 +161,24 @@
 
 std::string PeerProcess::Ask(const std::string& command, std::chrono::milliseconds bound) {
   const std::string line = command + "\n";
+  const auto deadline = Clock::now() + bound;
   std::size_t done = 0;
+  // The output is watched too: a child blocked on printing reads no input until that is taken.
+  pollfd ends[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
   while (done < line.size()) {
     const ssize_t n = ::write(toChild_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, writing to a child that has gone fails here and gives an empty answer.
-    if (n <= 0) return "";
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return "";
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (Clock::now() >= deadline || !WaitForAny(ends, 2, deadline)) return "";
+    // poll skips a negative descriptor; an output at end of file would wake it on every turn.
+    if (ends[1].revents != 0 && !ReadSome(fromChild_, pending_)) ends[1].fd = -1;
   }
-  return ReadLine(bound).value_or("");
+  return ReadLine(std::chrono::milliseconds(MillisecondsLeft(deadline))).value_or("");
 }
 
 }  // namespace tolvane::testing
